When the echo of a datagram at the 8192-byte limit is wrong, the failure message prints the received and expected texts in full, so the actual fault is hard to find. The failure should show how long each text is and where they first differ, with a short excerpt.

The test compares `result.stdout_text` with `whole + "\n"` through `EXPECT_EQ`. The comment above it says that both cases expect 8192 bytes and a newline, so the expected text is 8193 bytes long. The comparison itself is right, but on a mismatch gtest prints both strings whole. Most of the statement is a run of the letter x that `insert_of_size` adds as padding, so two such dumps look alike. What matters here is whether the cut fell in the right place, and a reader would have to count characters to learn that.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The condition stays full equality, so the check is as strict as before. Comparing only the sizes, or adding the sizes to the present `EXPECT_EQ` with `<<`, is simpler. However, the first would weaken the test and the second would still print both texts. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes the newline, and that newline is often the very byte in question.

Suppose the relay echoes one byte too many, so that standard output is `whole` followed by `;` and a newline. Today the message holds 8194 bytes of actual text and 8193 bytes of expected text. With the new comparison it names index 8192, gives the sizes 8194 and 8193, and shows `";\n"` against `"\n"`. If nothing is echoed, it names index 0 and shows 0 bytes with an empty excerpt against the first 40 bytes of the expected statement.

The edge case to get right is one text being the start of the other. The scan then stops at the size of the shorter text, and `substr` accepts a position equal to the size and returns an empty string, so building the message cannot throw. Equal texts return success before any scan. The existing cases exercise that success path, and the standard error and `LENGTH(v)` checks after the comparison need no change.

@@ -32,6 +32,24 @@
   const std::string head = "INSERT INTO " + table + " (v) VALUES ('";
   const std::string tail = "')";
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Whether two texts of thousands of bytes are equal. EXPECT_EQ would print both whole; a failure
+// here gives their sizes, the index of the first difference and at most 40 bytes from there on.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this stops at the size of the shorter one, whose
+  // excerpt is then empty.
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  constexpr std::size_t shown = 40;
+  return ::testing::AssertionFailure()
+         << "the texts differ from index " << index << " on\n"
+         << "  actual:   " << actual.size() << " bytes, from there "
+         << ::testing::PrintToString(actual.substr(index, shown)) << "\n"
+         << "  expected: " << expected.size() << " bytes, from there "
+         << ::testing::PrintToString(expected.substr(index, shown));
 }
 
 class RelayEndToEnd : public test::MariaDbTest {
@@ -194,7 +212,7 @@
     const ProcessResult result = relay.stop();
 
     // The echo is cut as well: both cases expect the same 8192 bytes and a newline.
-    EXPECT_EQ(result.stdout_text, whole + "\n");
+    EXPECT_TRUE(same_long_text(result.stdout_text, whole + "\n"));
     EXPECT_EQ(result.stderr_text, "");
     // The opening quote is at index 35, and the 3 stands for that quote, the closing quote and the
     // parenthesis: 8192 - 35 - 3 = 8154 letters.
